In the two-pen board handler, the meaning of a report's header and type byte is spelled out separately in `ModReportType`, `ParseData` and `ProcessReport`. Two of them list for themselves which type bytes mean that a pen touches the board. These copies have to agree, and nothing makes them: a touch kind missed in one place would be dispatched as a touch but treated as a key code on a soft key. Please restructure this so that the pen and the report kind are interpreted in one place that the rest of the file relies on. Results for every report must stay the same.

The board puts the pen in byte 0 of a report and the kind of report in byte 2, and this file interprets those two bytes in three functions. `ModReportType` maps them to a data type, `ParseData` decides what a soft side key does with the report, and `ProcessReport` notes which pen touches. Each function compares the raw bytes with constants in its own way.

The fact that is really duplicated is which type bytes mean a pen on the board. `ParseData` tests `type == PRESSURE_PEN_DOWN || type == PRESSURE_PEN_AUTO`, and `ProcessReport` writes the same expression again for its local `down`. `ModReportType` holds the same knowledge implicitly, because it lists both codes as separate cases. The pen test against `0xAA` also occurs twice, once in `ModReportType` and once in `ProcessReport`.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when they stop agreeing. If a further touch kind were added to `ModReportType` alone, it would get a pen's data type, but `ParseData` would send it down the branch for sizes and key codes. A touch on a soft key would then be dropped without firing the key, and `ProcessReport` would not clear `m_pen2Lifted` for it. The compiler would have nothing to say about either.

I therefore want one description per kind of report, holding its type byte, what it says about the pen on the board, and the data type for each pen. That is a small constant table, `kReportKinds`, with four rows: `PRESSURE_PEN_DOWN`, `PRESSURE_PEN_AUTO`, `PRESSURE_PEN_UP` and `PRESSURE_SIZE`. Every other type byte is a key code, which gets a description of its own, `kKeyCodeKind`, with `DATA_OTHER` for both pens. This matches the `default` branch of the present switch, which ignores the pen as well.

For the pen's state, a single touch flag is not enough. `ParseData` distinguishes three cases: a touch fires the key under it, a pen-up always passes, and anything else on a key is dropped. So the column is an enumeration, `PenContact`, with `CONTACT_DOWN`, `CONTACT_UP` and `CONTACT_NONE`. `ProcessReport` only needs to know whether the value is `CONTACT_DOWN`, so the same column serves both functions.

One alternative is to have `ParseData` and `ProcessReport` compare the result of `ModReportType` instead of the raw bytes. That removes the raw codes but not the duplication, because a touch would then be any of four data types, `DATA_PEN_DOWN`, `DATA_PEN2_DOWN`, `DATA_PEN_AUTO` and `DATA_PEN2_AUTO`, and the list would still stand in two places. Another alternative is a helper function that only answers whether a byte is a touch. It would cover the worst duplicate, but it would leave the pen test and the mapping to data types apart from it.

On top of the table I put a small class, `CModReport`, that is built from the report's bytes and answers with the contact, the data type and whether a given pen touches. It looks up the kind and the pen in its constructor and keeps no pointer to the buffer. An object made at the start of `ProcessReport` therefore stays correct even if the buffer is filled again later. All of this belongs in the file's unnamed namespace, because nothing outside needs it, and `ModReportType` keeps its signature for whoever calls it.

Take a report that starts with `0xEE` and has `'b'` in byte 2. Today `ModReportType` finds `first` false and returns `DATA_PEN2_AUTO`, `ParseData` takes the touch branch, and `ProcessReport` sets `down` to true and `firstPenDown` to false, so `m_pen2Lifted` becomes false. With the table, the `PRESSURE_PEN_AUTO` row gives `CONTACT_DOWN` and, at the index of the second pen, `DATA_PEN2_AUTO`. `TouchOf(SECOND_PEN)` is true and `TouchOf(FIRST_PEN)` is false, so the same flag is cleared.

Now take a report that starts with `0xAA` and has `'P'` in byte 2, while the handler is in `MODE_NORMAL`. At present it is `DATA_SIZE`, it is neither a touch nor a pen-up, and `ParseData` returns false when `HitTest` finds a key at its point. The `PRESSURE_SIZE` row gives `DATA_SIZE` for the first pen and `CONTACT_NONE`, which leads to the same `HitTest` call and the same return value. Neither pen counts as touching in either version.

The header needs care in one respect. The present code asks only whether byte 0 is `0xAA` and treats any other value as the second pen. The report check accepts only `0xEE` and `0xAA`, but `ModReportType` is a free function and can be handed any bytes. I keep the rule as it is, so an unexpected header still yields the second pen's data type.

In `ParseData`, the order of the tests must not change. The mode is checked first, so during a capture no soft key is consulted. Only a touch goes to `HitSideKey`, which may fire the key, while a size or a key code goes to `HitTest`, which only looks. I write this as a switch over the three contact values, with the reason for each next to its case. The pen-up case becomes explicit instead of being what is left over after a negated comparison.

The cost per report is a search through at most four rows, done when a `CModReport` is built. That happens a few times per report, and `ParseData` already formats and writes a line to standard output for each report that passes. A lookup array of 256 entries would avoid the search, but I see no reason for it here.

The two size handlers pass a bare 0 and 1 to `SizeReport` to choose the pen's thresholds. Those numbers are the same pen index that the table uses for its data types, so I name them `FIRST_PEN` and `SECOND_PEN` there too. I do not derive the pen from the header in these handlers: each one stands for a fixed pen, and a direct call to `OnSizeReport2` should keep using the second pen's thresholds whatever the buffer holds.

A test should pin `ModReportType` for both headers with each of the four type codes, and for at least one key code, where both headers must give `DATA_OTHER`. For `ParseData`, the useful cases are the three contact values at a point on a stored key in `MODE_NORMAL`: a touch fires the key and returns false, a pen-up returns true, and a size returns false without firing. Tests that already cover these results should pass as they are, since only the place where the bytes are interpreted moves.

@@ -10,7 +10,37 @@
 
 namespace {
 
-constexpr uint8_t kFirstPen = 0xAA;
+// Byte 0 of the first pen's reports; any other header is the second pen's.
+constexpr uint8_t kFirstPenHeader = 0xAA;
+
+// The pen of a report: the index of everything that differs by pen.
+enum ReportPen { FIRST_PEN = 0, SECOND_PEN = 1, REPORT_PENS = 2 };
+
+// What a report says of its pen on the board.
+enum PenContact {
+    CONTACT_DOWN,  // it touches, newly or moving
+    CONTACT_UP,    // it has lifted
+    CONTACT_NONE,  // nothing: a size or a key code
+};
+
+// One kind of report. Whatever the handler derives from the type byte stands here, so a kind is
+// described once for the soft keys, the pens' touches and the dispatch.
+struct ReportKind {
+    uint8_t code;               // byte 2
+    PenContact contact;
+    int dataType[REPORT_PENS];  // what it is dispatched as, by pen
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {PRESSURE_PEN_DOWN, CONTACT_DOWN, {DATA_PEN_DOWN, DATA_PEN2_DOWN}},
+    {PRESSURE_PEN_AUTO, CONTACT_DOWN, {DATA_PEN_AUTO, DATA_PEN2_AUTO}},
+    {PRESSURE_PEN_UP, CONTACT_UP, {DATA_PEN_UP, DATA_PEN2_UP}},
+    {PRESSURE_SIZE, CONTACT_NONE, {DATA_SIZE, DATA_SIZE2}},
+};
+
+// Any other type byte is a key code, the same for both pens (the code here is not compared).
+constexpr ReportKind kKeyCodeKind = {0, CONTACT_NONE, {DATA_OTHER, DATA_OTHER}};
+
 constexpr int kEraserLaunchPauseMs = 1000;
 
 // "(x ,y)" on standard output, formatted by hand: a line for every report.
@@ -36,6 +66,33 @@
     std::fwrite(p, 1, static_cast<size_t>(line + sizeof line - p), stdout);
 }
 
+// The kind of report a type byte stands for.
+const ReportKind& KindOf(uint8_t code)
+{
+    for (const ReportKind& kind : kReportKinds) {
+        if (kind.code == code) return kind;
+    }
+    return kKeyCodeKind;
+}
+
+// A report's pen and kind, taken from its bytes once: the buffer may be filled again afterwards.
+class CModReport {
+public:
+    explicit CModReport(const uint8_t* bytes)
+        : m_kind(KindOf(bytes[2])), m_pen(bytes[0] == kFirstPenHeader ? FIRST_PEN : SECOND_PEN)
+    {
+    }
+
+    PenContact Contact() const { return m_kind.contact; }
+    int DataType() const { return m_kind.dataType[m_pen]; }
+    // Whether this pen touches the board in the report.
+    bool TouchOf(ReportPen pen) const { return m_kind.contact == CONTACT_DOWN && m_pen == pen; }
+
+private:
+    const ReportKind& m_kind;
+    const ReportPen m_pen;
+};
+
 }  // namespace
 
 const uint8_t kModDualOn[8] = {0xDE, 0, 0, 0, 0, 0, 0, 0xDE};
@@ -48,14 +105,7 @@
 
 int ModReportType(const uint8_t* r)
 {
-    const bool first = r[0] == kFirstPen;
-    switch (r[2]) {
-    case PRESSURE_PEN_DOWN: return first ? DATA_PEN_DOWN : DATA_PEN2_DOWN;
-    case PRESSURE_PEN_UP: return first ? DATA_PEN_UP : DATA_PEN2_UP;
-    case PRESSURE_SIZE: return first ? DATA_SIZE : DATA_SIZE2;
-    case PRESSURE_PEN_AUTO: return first ? DATA_PEN_AUTO : DATA_PEN2_AUTO;
-    default: return DATA_OTHER;
-    }
+    return CModReport(r).DataType();
 }
 
 CQVBoardWorkMOD::CQVBoardWorkMOD(const BoardFamily& row)
@@ -78,15 +128,21 @@
     m_devX = x;
     m_devY = y;
     const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-    // Soft side keys only while no capture runs (a capture's touches may lie on stored keys). A
-    // touch on a key fires it; a pen-up always reaches its pen, or its button would stay down; a
-    // size or key-code report whose bytes form a key's point is dropped and fires nothing.
+    // Soft side keys only while no capture runs (a capture's touches may lie on stored keys).
     if (m_mode == MODE_NORMAL) {
-        const uint8_t type = m_pData[2];
-        if (type == PRESSURE_PEN_DOWN || type == PRESSURE_PEN_AUTO) {
+        switch (CModReport(m_pData).Contact()) {
+        case CONTACT_DOWN:
+            // A touch on a key fires it.
             if (HitSideKey(xi, yi, 0)) return false;
-        } else if (type != PRESSURE_PEN_UP) {
+            break;
+        case CONTACT_UP:
+            // A pen-up always reaches its pen, or its button would stay down.
+            break;
+        case CONTACT_NONE:
+            // A size or key-code report whose bytes form a key's point is dropped and fires
+            // nothing.
             if (m_pSidekey && m_pSidekey->HitTest(xi, yi) >= 0) return false;
+            break;
         }
     }
     PrintPoint(xi, yi);
@@ -102,10 +158,9 @@
 {
     if (BindingsExpired()) LetGoOfLiftedPensPress();
     if (!CheckData()) return;
-    const uint8_t type = m_pData[2];
-    const bool down = type == PRESSURE_PEN_DOWN || type == PRESSURE_PEN_AUTO;
-    const bool firstPenDown = down && m_pData[0] == kFirstPen;
-    if (down && !firstPenDown) m_pen2Lifted = false;
+    const CModReport report(m_pData);
+    const bool firstPenDown = report.TouchOf(FIRST_PEN);
+    if (report.TouchOf(SECOND_PEN)) m_pen2Lifted = false;
     if (firstPenDown && m_pen1Lifted) {
         // A new touch of the first pen. In dual mode the desktop pointer may still hold its last
         // stroke (that lift went to the remote pointer): it ends before the touch presses anything.
@@ -350,12 +405,12 @@
 
 void CQVBoardWorkMOD::OnSizeReport()
 {
-    SizeReport(PressureSize16(m_pData), 0);
+    SizeReport(PressureSize16(m_pData), FIRST_PEN);
 }
 
 void CQVBoardWorkMOD::OnSizeReport2()
 {
-    SizeReport(PressureSize16(m_pData), 1);
+    SizeReport(PressureSize16(m_pData), SECOND_PEN);
 }
 
 void CQVBoardWorkMOD::Eraser()
